The test helper that compresses literal files for the embedded table does not notice when Brotli fails. It then builds an entry over an empty stream, and the tests still pass unless that very file is served. Serving is also checked with just one short page.

A failed compression should fail the test at once and say which file was affected. Served requests should be checked for key, body and content type across a directory page, a script and the start-page fallback. One body should be long enough that it really gets smaller when compressed.

The helper calls `BrotliEncoderCompress` as a plain statement and ignores the `BROTLI_BOOL` it returns. Right after that, `out` is resized to whatever is in `size`, and an entry is built from the result. On failure Brotli documents that the encoded size becomes 0, so the helper stores an empty blob next to a non-zero decompressed size. That entry looks normal to the code that builds the table, but there is no stream behind it.

Take `/assets/app.js` with the content `js`. If compression fails for it today, `size` is 0, `out` becomes empty, and the entry carries a compressed size of 0 and a decompressed size of 2. The resolving loop compares keys, so it most likely stays green. The only successful `serve` call asks for `/konto/`, so the broken entry is never decompressed. With the return value checked, the same input stops in the constructor with the message `Brotli failed for /assets/app.js`.

I throw `std::runtime_error` instead of using a GoogleTest assertion. A fatal `ASSERT_*` cannot be used in a constructor, because it returns from the enclosing function with a void expression. `ADD_FAILURE` would compile, but the constructor would carry on and build a table that is known to be bad, and later failures would then point at the table instead of the helper. An exception ends the test body, and GoogleTest reports it as a failure by default. It is also the type that `decompressEntry` is declared to throw for a damaged stream, so it fits the code under test. It needs `<stdexcept>`.

Checking the return value covers the helper, but the serving check itself is also thin. It looks at one request and compares the body and the type, not the `key` of the returned asset. A `serve` that filled in the wrong key would pass. So I turn that single check into a short list of requests with the expected key, body and type. `/konto/` stays in it with the same expectations for body and type, so nothing that is checked now is lost.

The added requests each take a different route through the lookup. `/quorvel` has to end at `/quorvel/index.html` with the body `quorvel`, `/assets/app.js` is an exact key and must come back as `text/javascript`, and `/unbekannt` falls back to `/index.html` with the body `<html>start`. In the present lines `serve` is not called for any of these three. In the new lines each of them must return an asset, and the path is printed with any failure so that the failing row is obvious.

All of these bodies are tiny, and an encoder gains little or nothing on a few bytes. Such a stream may hold the text almost literally, so it says little about real decompression. I therefore want one body that is guaranteed to shrink. The rows `row 0;` to `row 499;`, each with a newline, give 4390 bytes of very repetitive text. The test first confirms through `find` that `compressedSize` is below `size`, and only then compares the served body with the whole original string. Without that first check, the test could quietly stop covering what it is meant to cover.

This case gets its own test instead of another row in the list, because the list compares against short literals and a generated string would not fit there. The key `/rows.csv` also gives a known extension, so `text/csv` is expected, since text beginning with `row` should match no file signature.

The checks on the table without `/index.html` stay as they are, because they cover the case where no file answers. The comment at the top says that serving is tested with one page and one miss, which would no longer be true, so it has to describe the wider coverage. No production code needs to change, because the weakness lies in the helper and in what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how an embedded table maps request paths to keys, how percent escapes are decoded and how
  * a content type is chosen. The helper compresses literal files with Brotli and builds a real
  * table over those buffers, so a served body has to come back decompressed. Resolving is tested
- * with a list of path and key pairs, serving with one page and one miss. Decoding and type
+ * with a list of path and key pairs. Serving is tested with a list of requests, with one body long
+ * enough to shrink under compression, and with a miss. Decoding and type
  * detection are called directly, without a table.
  */
 #include "embedded/embedded_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace zantor {
 namespace {
@@ -26,9 +28,11 @@
       // The size goes in as the capacity of the buffer and comes back as the compressed length, so
       // the buffer is cut to it before the entry takes its pointer and size.
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
+      const BROTLI_BOOL ok = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                                   reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                                   reinterpret_cast<uint8_t*>(out.data()));
+      // Without a stream the entry would be broken, and only a request for this very file would show it.
+      if (!ok) throw std::runtime_error("Brotli failed for " + key);
       out.resize(size);
       blobs_.push_back(out);
       entries.push_back({keys_.back(), reinterpret_cast<const uint8_t*>(blobs_.back().data()), size, content.size()});
@@ -76,16 +80,47 @@
   };
   for (const auto& [path, key] : cases) EXPECT_EQ((*t).resolve(path).value_or("<none>"), key) << path;
 
-  auto asset = (*t).serve("/konto/");
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(std::string(asset->body.begin(), asset->body.end()), "konto");
-  EXPECT_EQ(asset->mimeType, "text/html");
+  struct Served {
+    const char* path;
+    const char* key;
+    const char* body;
+    const char* type;
+  };
+  const std::vector<Served> served = {
+      {"/konto/", "/konto.html", "konto", "text/html"},
+      {"/quorvel", "/quorvel/index.html", "quorvel", "text/html"},
+      {"/assets/app.js", "/assets/app.js", "js", "text/javascript"},
+      {"/unbekannt", "/index.html", "<html>start", "text/html"},
+  };
+  for (const auto& s : served) {
+    auto asset = (*t).serve(s.path);
+    ASSERT_TRUE(asset) << s.path;
+    EXPECT_EQ(asset->key, s.key) << s.path;
+    EXPECT_EQ(std::string(asset->body.begin(), asset->body.end()), s.body) << s.path;
+    EXPECT_EQ(asset->mimeType, s.type) << s.path;
+  }
 
   Table empty(std::vector<std::pair<std::string, std::string>>{{"/app.js", "x"}});
   // Without "/index.html" in the table there is no fallback, so an unknown path gives no result at
   // all.
   EXPECT_FALSE((*empty).resolve("/other"));
   EXPECT_FALSE((*empty).serve("/"));
+}
+
+TEST(EmbeddedTable, ServesLongBodyInFull) {
+  // A few bytes hardly shrink, so short bodies say little about decompression. Repeated rows do.
+  std::string content;
+  for (int i = 0; i < 500; ++i) content += "row " + std::to_string(i) + ";\n";
+  Table t({{"/index.html", "start"}, {"/rows.csv", content}});
+
+  const EmbeddedEntry* entry = (*t).find("/rows.csv");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_LT(entry->compressedSize, entry->size);
+
+  auto asset = (*t).serve("/rows.csv");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(std::string(asset->body.begin(), asset->body.end()), content);
+  EXPECT_EQ(asset->mimeType, "text/csv");
 }
 
 TEST(EmbeddedTable, PercentDecodingReplacesInvalidUtf8) {
